When a statement is refused because a `||` lacks an operand, the message says only that the operand before or after it is missing. In a long statement with several concatenations, the reader must work out from the position alone what the translator ran into.

The message should also say what stands where the operand was expected, such as a comma, a closing bracket, a keyword like FROM or ELSE, or the start or end of the statement. Names and literal values must stay out of the message. The existing wording and the reported position must remain as they are.

A `||` can be refused for two reasons. While a chain is being followed, `termEnd` may find no operand after the operator, and the code then fails with "|| without an operand after it". Later, `refuseLoose` looks for any `||` that no chain has put into `taken_`, and fails with "|| without an operand before it". Both messages are fixed strings, so they tell the reader which side is empty and nothing more.

The code knows more than that at the moment it fails. In the first case `start` is either the token that stands where the operand should be, or `npos` when the current nesting level ends first. In the second case the preceding token is somewhere between `begin` and the operator. That information is dropped, although it is what separates a stray comma from a forgotten value before ELSE.

Take `SELECT a || , b FROM t`. At the `||`, `start` is the comma, `termEnd` gives `npos` for it, and today's message is "|| without an operand after it". With the new lines it becomes "|| without an operand after it: found a comma". The failure is still raised on the index `op`, so the reported position stays on the operator itself.

The case where the level ends first needs more care. For `CASE WHEN x = 1 THEN 'a' || ELSE 'b' END`, the part after THEN is a level of its own whose `end` is the index of ELSE. `nextSignificant(op + 1, end)` therefore returns `npos`, and a message built from `start` alone could only claim that nothing follows. I look on from `end` to the end of the token list instead, which finds ELSE and gives "|| without an operand after it: found ELSE". The same step names the closing bracket for a `||` that is last inside brackets.

If that search finds nothing, or finds a semicolon, the statement is over and the message says "found the end of the statement". The semicolon matters because a statement inside a block is translated as a token range of a larger text, so tokens of the next statement can follow it. Starting the search at `end` also skips trailing blanks and comments, which must not be mistaken for the thing that was found.

For the other side, `refuseLoose` already walks the tokens in order, so it can remember the last significant one as it goes. `SELECT x, || y FROM t` then gives "|| without an operand before it: found a comma", and an operator with nothing before it in the range gives "found the start of the statement". `SqlText` also has `prevSignificant`, but its declaration leaves open whether the search includes the token it starts from. Remembering the index in the loop avoids relying on either reading.

What the message may contain is the main constraint. The lexer's `describePosition` is documented as serving error messages that never quote the statement, and a literal or a name may well be sensitive. I therefore describe brackets, commas, dots and operators with fixed phrases, and spell out a word only when it is a keyword. `||` gets its own phrase, so `a || || b` reads "found another ||". Any other operator is just "an operator", because the lexer puts everything it does not otherwise classify into that kind.

Sometimes the neighbouring token is a name or a value. `termEnd` covers whole products, so it may reject an operand that begins with a perfectly good name, probably when a `*` or `/` after it has nothing to its right. Saying that a name was found would contradict the claim that the operand is missing. For such tokens the description is empty and the message keeps today's text without a suffix.

Keywords come from `isKeyword`, which covers the words that structure a statement, such as SELECT and FROM. I am not certain that it includes the words inside a CASE, so I test for WHEN, THEN, ELSE and END explicitly. `caseParts` already compares against the first three to split a CASE, and a small shared predicate keeps the split and the message in agreement. The condition in `caseParts` accepts the same tokens as before.

I considered moving the failure to the offending token, since that is what the message now talks about. That would change the reported line and column, and it would have no good answer when the statement simply ends. Keeping the position on `||` and appending the description also means that anything matching the present wording as a substring keeps matching. Code that compares the complete message for equality would notice the suffix, which is the purpose of the change.

Nothing changes for statements that translate today. The new functions run only once a refusal is certain, apart from the shared CASE predicate and the remembered index in `refuseLoose`. A `+` or `-` without an operand still ends the chain quietly, as the `if (concat)` guard shows. I leave that alone, because it is a different construct and the server is probably able to report it by itself.

Tests should pin down the suffix on each side: a comma, a closing bracket, ELSE and the end of the statement after `||`, and a comma, an opening bracket and the start of the statement before it. One case should put a comment between the operator and its neighbour, to show that the comment is skipped. Another should place a `||` last in a statement inside a block, where the semicolon must read as the end of the statement. It is also worth asserting that the position still belongs to the `||`, and that a literal elsewhere in the refused statement does not appear in the message.

@@ -3,8 +3,11 @@
 // result is NULL again, as every empty text is in Oracle. Each operand turns into text as
 // Oracle turns it (dates in the session's date format). ||, + and - share one precedence and
 // group left to right, so in 'a' || b - c the chain is the left operand of the subtraction.
+// A || that lacks an operand is refused, and the message says what stands in its place. It
+// spells out keywords only: names and values of the statement never appear in a message.
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/db/sql_operand.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// WHEN, THEN and ELSE: the words that separate the parts of a CASE.
+bool separatesCaseParts(const SqlText& t, std::size_t i) {
+    return t.isWord(i, "WHEN") || t.isWord(i, "THEN") || t.isWord(i, "ELSE");
+}
+
+// What token i is, for the message about a || that has it where an operand should be. Empty
+// for a name or a value, which a message must not quote.
+std::string describeNeighbour(const SqlText& t, std::size_t i) {
+    if (separatesCaseParts(t, i) || t.isWord(i, "END") || t.isKeyword(i)) return upperAscii(t.text(i));
+    if (t.isOperator(i, "||")) return "another ||";
+    if (t.kind(i) == TokenKind::Operator) return "an operator";
+    if (t.isPunct(i, '(')) return "an opening bracket";
+    if (t.isPunct(i, ')')) return "a closing bracket";
+    if (t.isPunct(i, ',')) return "a comma";
+    if (t.isPunct(i, '.')) return "a dot";
+    return {};
+}
+
+// The message for a || without an operand on `side` ("before" or "after"); `found` describes
+// what is there instead and may be empty.
+std::string missingOperand(const char* side, const std::string& found) {
+    std::string message = std::string("|| without an operand ") + side + " it";
+    if (!found.empty()) message += ": found " + found;
+    return message;
+}
 
 class ConcatenationFinder {
 public:
@@ -35,7 +64,7 @@
                 const std::size_t start = t_.nextSignificant(op + 1, end);
                 const std::size_t stop = start == npos ? npos : termEnd(t_, start, end);
                 if (stop == npos) {
-                    if (concat) t_.fail(op, "|| without an operand after it");
+                    if (concat) refuseWithoutNext(op, start, end);
                     break;
                 }
                 if (concat) {
@@ -55,11 +84,28 @@
 
     // A || that no chain took has no operand before it: nothing to translate it into.
     void refuseLoose(std::size_t begin, std::size_t end) const {
-        for (std::size_t i = begin; i < end; ++i)
-            if (t_.isOperator(i, "||") && !taken_.count(i)) t_.fail(i, "|| without an operand before it");
+        std::size_t before = npos;  // the last token passed that is neither blank nor comment
+        for (std::size_t i = begin; i < end; ++i) {
+            if (t_.isOperator(i, "||") && !taken_.count(i)) {
+                const std::string found =
+                    before == npos ? "the start of the statement" : describeNeighbour(t_, before);
+                t_.fail(i, missingOperand("before", found));
+            }
+            if (t_.isSignificant(i)) before = i;
+        }
     }
 
 private:
+    // Refuses the || at `op`, which no operand follows. `start` is the token found instead, or
+    // npos when the level ends first: then the token that closes the level (a bracket, a word
+    // of the CASE) is the one to name.
+    [[noreturn]] void refuseWithoutNext(std::size_t op, std::size_t start, std::size_t end) const {
+        const std::size_t next = start != npos ? start : t_.nextSignificant(end, t_.size());
+        const bool over = next == npos || t_.isPunct(next, ';');
+        const std::string found = over ? "the end of the statement" : describeNeighbour(t_, next);
+        t_.fail(op, missingOperand("after", found));
+    }
+
     // `arithmetic`: the chain is the left operand of + or -, which Oracle applies to the
     // number the text reads as.
     void record(std::vector<Span> operands, bool arithmetic) {
@@ -95,7 +141,7 @@
             k = t.match(k);
         } else if (k < end && t.isWord(k, "CASE")) {
             k = caseEnd(t, k, end) - 1;
-        } else if (k == end || t.isWord(k, "WHEN") || t.isWord(k, "THEN") || t.isWord(k, "ELSE")) {
+        } else if (k == end || separatesCaseParts(t, k)) {
             parts.emplace_back(from, k);
             from = k + 1;
         }
